AppContext promises that an unloaded window is deleted only once none of its handlers is running. But two handlers that the context itself starts are not counted: a window's close handling, and a read the window asked for through whenLinkFree. If either waits in an event loop and the window is unloaded meanwhile, the window can be deleted underneath it. Count both as running handlers. The per-window bookkeeping is also scattered over two string-named dynamic properties and a separate event filter object. Gather it in one typed place. Closing, unloading and the order of reads should otherwise behave as they do now.

The rule for unloading is in unload and handlerFinished. unload hides the window, puts it into m_unloading and calls deleteLater only when busyCount is 0. Otherwise the last WindowBusy to end calls handlerFinished, which then calls deleteLater. The rule is sound, but it only works for handlers that open a WindowBusy, and the context itself enters window code in two places without opening one.

The first place is UnloadOnClose::eventFilter. It passes the close event to the window through QObject::event, then looks at isAccepted and unloads the window. A closeEvent may show a message box, and a message box runs its own event loop. During that loop the window's count is still 0 unless the closeEvent has opened a WindowBusy of its own, which nothing in the filter ensures.

The second place is the innermost lambda of whenLinkFree, which checks isUnloading and then calls read(). Such a read talks to the calibrator, so it waits while events keep being handled. The reads probably open a WindowBusy or a WindowOperation themselves, but the context should not depend on that for a call it makes itself.

Take a window whose closeEvent asks a question, with a count of 0. While the box is on screen, another handler calls unload on that window. Today busyCount returns 0, so deleteLater is called from inside the box's loop. Qt handles a deferred delete once control returns to the loop level it was posted from, and here that is the box's loop. The window is therefore destroyed while its closeEvent is still on the stack, and the filter then goes on with a dangling window pointer.

With the close handling counted, the same sequence runs safely. The filter raises the count to 1 before it passes the event on. unload hides the window and marks it, sees a running handler and leaves the deletion alone. When the closeEvent returns, the count goes back to 0, handlerFinished finds the window unloading, and deleteLater is called from the outer level. This also holds when the closeEvent finally ignores the event, because the deletion then follows from the earlier unload and not from isAccepted.

An ordinary close ends as it does now. The event is accepted and unload hides the window, but with the count at 1 it does not post the deletion. The WindowBusy in the filter ends right after that and posts it. That is still one deleteLater, from the same event loop level, only a few statements later. A refused close leaves the count at 0 and the window loaded.

I use WindowBusy itself for both calls instead of raising the count by hand. It already pairs the increment with the decrement, holds the window through a QPointer, and is the one place that calls handlerFinished. Nesting works as well: if the closeEvent or the read opens its own WindowBusy, the count goes to 2 and back to 1, and only the outermost one triggers the deletion.

I considered calling deleteLater from a zero timer inside unload, or testing for a visible modal dialog. Neither expresses the actual condition. A timer started inside the box's loop fires inside that same loop, and a wait for the instrument shows no dialog at all. The handler count is the mechanism the program already has for this, so the two missing callers should simply take part in it.

The bookkeeping itself needs tidying at the same time. The count is an int inside a QVariant under "k500BusyHandlers", the pending read is a bool under "k500ReadPosted", and the closing behaviour sits in a third object that is also a child of the window. The compiler checks neither property name, and every setProperty that changes a value sends the window a dynamic property change event. All three describe the same window and have the same lifetime, so I put them into one QObject child, WindowTracker, with plain members.

That tracker has to be made on demand and not only in loaded. A WindowBusy may be opened on a frame inside a window, as the comment on its m_window member says, and such a frame need not have been passed to loaded. So WindowTracker::of makes a tracker when there is none, while find only looks. unload and handlerFinished use the looking form, because a window with no tracker has no running handler, just as an unset property reads as 0 today. The close filter is installed only by loaded, so a frame that merely has a count does not start unloading itself on close.

Finding the tracker means going through the window's direct children with dynamic_cast. qobject_cast would need Q_OBJECT and moc output for a class local to a source file, and a map from window to state would need its own cleanup when windows go. A child is deleted with its parent, so nothing can go stale. The search is linear in the number of direct children, and it happens only when a handler starts or ends, a read is posted or started, or a window is loaded or unloaded, so the cost does not matter.

The behaviour of posted reads must stay the same. Two calls to whenLinkFree in one event should still give one posted read: the first sets the flag and starts the timer, the second finds it set and returns. The flag is cleared when the timer fires, before whenFree is asked, so a later request can be posted while the earlier one still waits for the link. The check for an unloading window stays both before whenFree and again just before the read, and the WindowBusy is opened only after that second check.

None of this touches a declaration, since WindowBusy, unload and handlerFinished keep their signatures. The one thing to check elsewhere is that no other code reads the two property names directly; that is unlikely, as both are defined locally in this source, but a search settles it.

A test should load a window whose closeEvent runs a local event loop, unload the window from a timer inside that loop, and hold a QPointer to it. The pointer must still be set when the loop returns and must be null after the outer loop has handled deferred deletes. The same test with the event ignored covers the refused close. A second test should unload a window from inside a read started through whenLinkFree and make the same two checks, and a third should confirm that two requests in a row run the read once.

@@ -10,6 +10,73 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+// What the context keeps about one window: how many of its handlers are running, whether a
+// read of its own is posted and, once it is loaded, that closing it unloads it. A child of
+// the window, so that it goes with it.
+class WindowTracker : public QObject {
+public:
+    // The tracker of a window, made when it has none yet.
+    static WindowTracker& of(QWidget* window) {
+        WindowTracker* tracker = find(window);
+        return tracker ? *tracker : *new WindowTracker(window);
+    }
+
+    static bool handlerRunning(const QWidget* window) {
+        const WindowTracker* tracker = find(window);
+        return tracker && tracker->m_handlers > 0;
+    }
+    void handlerStarted() { ++m_handlers; }
+    void handlerEnded() { --m_handlers; }
+
+    // Notes that a read is posted; false when one is posted already and has not come up yet.
+    bool postRead() {
+        if (m_readPosted)
+            return false;
+        m_readPosted = true;
+        return true;
+    }
+    void postedReadCameUp() { m_readPosted = false; }
+
+    // From now on the window is unloaded when it closes: its own close handling runs first,
+    // and only a close it accepted unloads it.
+    void unloadOnClose(AppContext& context) {
+        m_context = &context;
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || watched != parent())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // The close handling may wait in a message box, and the window may be unloaded
+        // meanwhile: it counts as a running handler, so that the window outlives it.
+        const WindowBusy closing(*m_context, window);
+        // QObject::event is public; through it the window's closeEvent decides.
+        static_cast<QObject*>(window)->event(event);
+        if (event->isAccepted())
+            m_context->unload(window);
+        return true;
+    }
+
+private:
+    explicit WindowTracker(QWidget* window) : QObject(window) {}
+
+    // Null when nothing has been kept about the window yet.
+    static WindowTracker* find(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* tracker = dynamic_cast<WindowTracker*>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    AppContext* m_context = nullptr; // set once the window is loaded
+    int m_handlers = 0;
+    bool m_readPosted = false;
+};
+} // namespace
 
 AppContext::AppContext(const QString& settingsFile, std::unique_ptr<Dialogs> dialogs)
     : m_settings(settingsFile), m_links(&m_settings), m_dialogs(std::move(dialogs)) {
@@ -66,51 +133,26 @@
 void AppContext::whenLinkFree(QWidget* window, std::function<void()> read) {
     // Posted, so that the event that asked for the read (a show, an activation) has been
     // handled in full before the read lets other events through.
-    static const char* const kPosted = "k500ReadPosted";
-    if (window->property(kPosted).toBool())
+    if (!WindowTracker::of(window).postRead())
         return;
-    window->setProperty(kPosted, true);
     QTimer::singleShot(0, window, [this, window, read = std::move(read)]() mutable {
-        window->setProperty(kPosted, false);
+        WindowTracker::of(window).postedReadCameUp();
         // Asked again when it runs: queued behind an exchange, it may run after a close.
         if (!isUnloading(window))
             m_links.whenFree(window, [this, window, read = std::move(read)] {
-                if (!isUnloading(window))
-                    read();
+                if (isUnloading(window))
+                    return;
+                // The read waits for the instrument: the window stays until it has returned.
+                const WindowBusy reading(*this, window);
+                read();
             });
     });
 }
-
-namespace {
-// Every loaded window is unloaded when it closes: the window's own close handling runs first,
-// and only a close it accepted unloads it.
-class UnloadOnClose : public QObject {
-public:
-    UnloadOnClose(AppContext& context, QWidget* window) : QObject(window), m_context(context) {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || watched != parent())
-            return false;
-        auto* window = static_cast<QWidget*>(watched);
-        // QObject::event is public; through it the window's closeEvent decides.
-        static_cast<QObject*>(window)->event(event);
-        if (event->isAccepted())
-            m_context.unload(window);
-        return true;
-    }
-
-private:
-    AppContext& m_context;
-};
-} // namespace
 
 void AppContext::loaded(QWidget* window) {
     m_windows.removeAll(nullptr);
     m_windows.append(window);
-    new UnloadOnClose(*this, window);
+    WindowTracker::of(window).unloadOnClose(*this);
 }
 
 QList<QWidget*> AppContext::loadedWindows() const {
@@ -128,37 +170,30 @@
     return false;
 }
 
-namespace {
-const char* const kBusyProperty = "k500BusyHandlers";
-int busyCount(const QWidget* window) {
-    return window->property(kBusyProperty).toInt();
-}
-} // namespace
-
 void AppContext::unload(QWidget* window) {
     if (!window || isUnloading(window))
         return;
     window->hide();
     m_unloading.removeAll(nullptr);
     m_unloading.append(window);
-    if (busyCount(window) == 0)
+    if (!WindowTracker::handlerRunning(window))
         window->deleteLater();
 }
 
 void AppContext::handlerFinished(QWidget* window) {
-    if (busyCount(window) == 0 && isUnloading(window))
+    if (!WindowTracker::handlerRunning(window) && isUnloading(window))
         window->deleteLater();
 }
 
 WindowBusy::WindowBusy(AppContext& context, QWidget* window)
     : m_context(context), m_window(window) {
-    m_window->setProperty(kBusyProperty, busyCount(m_window) + 1);
+    WindowTracker::of(m_window).handlerStarted();
 }
 
 WindowBusy::~WindowBusy() {
     if (!m_window)
         return;
-    m_window->setProperty(kBusyProperty, busyCount(m_window) - 1);
+    WindowTracker::of(m_window).handlerEnded();
     m_context.handlerFinished(m_window);
 }
 
